When the requested duration ends in the middle of a syllable, the built-in speech-like signal stops abruptly, and playback or analysis hears a click. Let the signal fade out over its last 15 ms, and keep the total length and all earlier samples as they are.

NextSegment limits m_nCount to the samples that remain before m_nTotal, but m_length keeps the full length of the segment. NextValue passes that full m_length to Envelope, so the release is timed for a point that a shortened segment never reaches. If the duration runs out inside a vowel or a noise burst, the last sample can still be at full amplitude. That step is a broadband click which does not belong to the speech-like material.

The obvious alternative is to shorten m_length together with m_nCount. However, NextValue also divides t by m_length for the pitch glide, so the whole last vowel would change its pitch contour. I prefer a separate factor that depends only on the time left in the whole signal. I take the smaller of this factor and the segment's own envelope. Multiplying them would make a segment that ends together with the signal fall twice, in a curve instead of a straight line.

Take a voiced segment of 0.3 s at 16000 Hz, which is 4800 samples, and let the signal end after 1600 of them. At the last sample t is about 0.1 s, so about 0.2 s of m_length remain and env is 1 today. With the new factor, 240 samples before the end still give 1, 120 samples give 0.5, and the last sample gives 1/240, about 0.004. A signal shorter than 15 ms starts below 1 on the same slope, which needs no special case.

The callers are a benchmark and tests that ask for lengths such as 0.5 s or 2.51 s. Their sample counts stay the same, but values in the last 15 ms can differ. A short signal is therefore no longer always an exact prefix of a longer one, and I still have to check that no test relies on this. A new test should cut a signal inside a vowel, expect a last sample close to zero, and compare everything before the last 15 ms with a longer signal at the same rate.

@@ -57,6 +57,13 @@
   return std::min({1.0, t / ramp, (length - t) / ramp});
 }
 
+// The release of the whole signal, given the seconds that remain. It is 1 until the last 15 ms and
+// then falls linearly, so with 7.5 ms left it is 0.5. A signal shorter than 15 ms starts below 1,
+// on the same slope.
+double EndRelease(double remaining) {
+  return std::min(1.0, remaining / kRampSeconds);
+}
+
 // Three bell-shaped peaks, each 1 at its formant and 0.5 at 120 Hz from it. The gains are added,
 // so nearby formants raise each other.
 double FormantGain(double frequency, const std::array<double, 3>& formants) {
@@ -100,7 +107,8 @@
   if (kind == SegmentKind::Voiced) m_length = 0.15 + 0.25 * random.Uniform();
   if (kind == SegmentKind::Pause) m_length = (m_nSyllable % 4 == 3) ? 0.2 + 0.3 * random.Uniform() : 0.03;
   // For example, 0.3 s at 16000 Hz gives 4800 samples. The count is also cut so that the last
-  // segment ends exactly at m_nTotal.
+  // segment ends exactly at m_nTotal. m_length stays uncut, so the pitch glide does not depend on
+  // where the signal ends; NextValue fades out the cut.
   m_nCount = std::min<int64_t>(m_nTotal - m_nProduced, static_cast<int64_t>(m_length * m_nRate));
   m_nVowel = random.Next() % kVowels.size();
   m_pitchFrom = 100 + 120 * random.Uniform();
@@ -113,7 +121,10 @@
 // 200 Hz with a 3800 Hz top, harmonics 1 to 18 are used.
 double SpeechSignal::NextValue() {
   const double t = static_cast<double>(m_nIndex) / m_nRate;
-  const double env = Envelope(t, m_length);
+  // The end of the signal may come before the segment's own release. The smaller value is used, not
+  // the product, so that a segment which ends with the signal does not fall twice.
+  const double remaining = static_cast<double>(m_nTotal - m_nProduced) / m_nRate;
+  const double env = std::min(Envelope(t, m_length), EndRelease(remaining));
   const SegmentKind kind = static_cast<SegmentKind>(m_kind);
   if (kind == SegmentKind::Voiced) {
     const double pitch = m_pitchFrom + (m_pitchTo - m_pitchFrom) * t / m_length;
